The trend page never says what its results stand for. Before the first analysis, and again once the year or indicator box is changed, the space under the query row is simply blank, and after a failed computation it is blank as well. Please have the page itself state its situation in words: waiting for a choice, computing, showing a given year and indicator, outdated because a box was changed, or not completed. In addition, a tab first opened by ShowTab after the indicator box was changed must carry the analysed indicator's caption, not the box's new one, because otherwise its items are mislabelled.

The page has one big area for results, m_pageControl1, and that area is either there or gone. ComboBoxYearChange hides it as soon as a box changes, and ButtonOkClick hides it before a new computation. The comment beside the Open call adds that the tabs stay hidden if Open throws. These situations leave the user with the same empty space, although they mean quite different things.

The worst case is the changed box. Someone reads a result, touches the year box, and the whole result disappears. The comment in ComboBoxYearChange says that the pages stay, hidden, until the next analysis, so the behaviour is intended, but nothing on the page explains it or tells the user to press the button again.

There is a second consequence of the page not knowing what it has analysed. PageControl1Change passes m_comboBoxFieldName->currentText() to tab.Create as the display label. That text is the current choice in the box, whereas the rows in m_module belong to the last Open. The two agree right after the button is pressed, but they can differ as soon as the box moves.

While the tabs are hidden the user can't click one, so the mismatch is reached through ShowTab, which is public and which the tests drive. The comment above ShowTab states that a hidden m_pageControl1 stays hidden, and yet the page is built. The label titles the item column, so such a page shows the values of one dimension under the name of another.

Both problems have one cause: no part of the page records the finished analysis. m_fieldName holds the data field, but it holds neither the caption nor the year, and it keeps its former value when Open throws. It therefore can't serve as the record of what is on screen. I want one small record of year and caption, and a line of text which is always derived from it.

The class declaration has to stay as it is, so the record can't become a new member of TFrameTrendCentre. I put it into the widget that displays it: TLabelAnalysis, a QLabel local to this file, which keeps m_year and m_caption together with the text. The helper LabelAnalysis finds it by object name among the direct children only, so a label of the same name deeper inside a page can't be picked up by mistake. Dynamic properties on the tab widget would also work, but then the text and the values behind it would be set in separate places and could drift apart.

The label has one function per situation. ShowWaiting clears the record and asks for a choice. ShowRunning names the year and indicator being computed, ShowDone stores them and announces the result, and ShowFailed names the attempt that did not finish. ShowStale says that a box has changed and also names the last analysis. When no finished analysis is recorded, ShowStale falls back to ShowWaiting, because a box changed before the first analysis has made nothing outdated. The last two warnings are red, and the other texts keep the normal colour.

Take a trend with the indicators 品牌 and 门店, analysed for 2024 by 品牌. Today the user then picks 门店 and sees the tabs vanish without a word. With the label, the line first reads 分析结果：2024 年度，指标“品牌”。 After the change it reads 年度或指标已更改，请重新点击“开始分析”。上次分析：2024 年度，指标“品牌”。 The tabs are hidden exactly as before.

Now let ShowTab open a tab that has not been built yet, with the box still on 门店. At present Create receives 门店 while the module holds the rows of 品牌. With the record, Create receives 品牌, which is what the items are. If no finished analysis is recorded, Caption() is empty and PageControl1Change still passes the text of the box, so a caller that builds a page without pressing the button gets the same label as today.

The order inside ButtonOkClick matters. ShowWaiting comes straight after the old pages are freed and the tabs hidden, so that the line never describes pages that no longer exist. If the indicator is refused with 错误的指标, the line stays at the request for a choice, which is a sensible text for that situation. ShowDone comes directly after m_fieldName is set and before the tab loop. Changing the visibility of tabs can probably change the current one and so ask for a page, and by then the new caption has to be recorded.

For a failing Open I use a catch of everything that sets the failure text and rethrows. The exception travels on unchanged to whoever handles it today, and m_fieldName still keeps its former value. The hourglass guard still ends on the way out, since the try block lies inside its scope. If the user moves a box after a failure, no analysis is recorded, so the line returns to the request for a choice and doesn't go on naming the failed attempt. ShowRunning stands before the existing repaint(), so the text should probably be on screen while the computation blocks the event loop.

I considered showing the tabs again when the user moves the boxes back to the analysed choice. The record would make that possible, but ComboBoxYearChange is public and hides the tabs whenever it is called, and callers may count on that. I leave the rule alone and only explain it. The stale text remains accurate after such a move, because the box has in fact been changed, and it names the last analysis in any case.

In the constructor the label has to be created after the boxes are filled and before m_pageControl1. The comment on the late connections gives the handler's use of m_pageControl1 as the reason, and the handler now uses the label too, so the comment has to name both. In the layout the line goes between panelQuery and the page body, where it keeps its place whether the tabs are shown or hidden. It wraps like the description, so resizeEvent gives it the same treatment. Its text format is plain, so a caption is displayed as it stands.

A test should find LabelAnalysis and check its text in each state: the request for a choice after construction, the year and caption after ButtonOkClick, and the changed text with the former year and caption after a box moves. A module whose Open throws should produce the failure text, let the same exception through and leave the tabs hidden. One more case should analyse by one indicator, switch the box to another, call ShowTab on an unvisited tab and check that its Create function receives the first caption.

@@ -2,7 +2,9 @@
  * Runs a trend analysis from a declaration. ButtonOkClick drops the old pages, has the module
  * compute the chosen year and indicator, and then shows the tabs; PageControl1Change builds a page
  * when its tab is first visited. Tabs, sheets and pages share one index, and the pages use the
- * module, so they are freed before it.
+ * module, so they are freed before it. A line under the query row says which analysis the tabs
+ * show, or why there are none; it also remembers the year and indicator of that analysis, since
+ * the boxes may have moved on.
  */
 #include "erp/analyses/FrameTrendCentre.h"
 
@@ -24,6 +26,72 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the query row. It says what the space below shows: nothing yet, an analysis being
+// computed, a finished one, one the boxes have moved away from, or one that failed. It keeps the
+// year and the indicator's caption of the last finished analysis for as long as its pages live.
+class TLabelAnalysis : public QLabel {
+public:
+    explicit TLabelAnalysis(QWidget* Parent) : QLabel(Parent) {
+        // Captions are shown as they stand, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        ShowWaiting();
+    }
+
+    // The indicator of the last finished analysis; empty when there is none.
+    const QString& Caption() const { return m_caption; }
+
+    // Forgets the last analysis and asks for a choice.
+    void ShowWaiting() {
+        m_year = 0;
+        m_caption.clear();
+        Put(u"请选择年度和指标，然后点击“开始分析”。"_s, false);
+    }
+    void ShowRunning(int Year, const QString& Caption) {
+        Put(u"正在分析："_s + Describe(Year, Caption) + u"……"_s, false);
+    }
+    void ShowDone(int Year, const QString& Caption) {
+        m_year = Year;
+        m_caption = Caption;
+        Put(u"分析结果："_s + Describe(Year, Caption) + u"。"_s, false);
+    }
+    void ShowFailed(int Year, const QString& Caption) {
+        Put(Describe(Year, Caption) + u"的分析没有完成，请重新点击“开始分析”。"_s, true);
+    }
+    // A box was changed. Without a finished analysis nothing is outdated by that.
+    void ShowStale() {
+        if (m_caption.isEmpty()) {
+            ShowWaiting();
+            return;
+        }
+        Put(u"年度或指标已更改，请重新点击“开始分析”。上次分析："_s + Describe(m_year, m_caption) + u"。"_s,
+            true);
+    }
+
+private:
+    static QString Describe(int Year, const QString& Caption) {
+        return u"%1 年度，指标“%2”"_s.arg(QString::number(Year), Caption);
+    }
+    void Put(const QString& Text, bool Warn) {
+        setStyleSheet(Warn ? u"color: red;"_s : QString());
+        setText(Text);
+    }
+
+    int m_year = 0;
+    QString m_caption;
+};
+
+// The line of Centre, made in its constructor. Only direct children are searched, so a label
+// inside a page is not mistaken for it.
+TLabelAnalysis& LabelAnalysis(const QWidget* Centre) {
+    return *static_cast<TLabelAnalysis*>(
+        Centre->findChild<QLabel*>(u"LabelAnalysis"_s, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Takes ownership of Module, which must not be null: even the description and the list of years
 // are fetched through it.
@@ -56,10 +124,12 @@
     row->addWidget(m_buttonOk);
     row->addStretch(1);
     // Connected after the lists are filled: adding the first item changes the current index, and
-    // the handler uses m_pageControl1, which does not exist yet at that point.
+    // the handler uses m_pageControl1 and the line of the analysis, which do not exist yet at that
+    // point.
     for (QComboBox* box : {m_comboBoxYear, m_comboBoxFieldName})
         ConnectGuarded(box, &QComboBox::currentIndexChanged, this, [this] { ComboBoxYearChange(); });
 
+    auto* labelAnalysis = MakeNamed<TLabelAnalysis>(this, u"LabelAnalysis"_s);
     m_pageControl1 = MakeNamed<QTabWidget>(this, u"PageControl1"_s);
     for (const TTrendTab& tab : m_spec.Tabs) {
         auto* sheet = new QWidget(m_pageControl1);
@@ -78,6 +148,7 @@
     layout->addWidget(panelTitle);
     layout->addWidget(m_labelDiscribe);
     layout->addWidget(panelQuery);
+    layout->addWidget(labelAnalysis);
     AddPageBody(layout, m_pageControl1);
 }
 
@@ -110,9 +181,11 @@
 }
 
 void TFrameTrendCentre::resizeEvent(QResizeEvent* Event) {
-    // The description flows anew to the width.
-    m_labelDiscribe->setWordWrap(false);
-    m_labelDiscribe->setWordWrap(true);
+    // The description and the line of the analysis flow anew to the width.
+    for (QLabel* label : {m_labelDiscribe, static_cast<QLabel*>(&LabelAnalysis(this))}) {
+        label->setWordWrap(false);
+        label->setWordWrap(true);
+    }
     QWidget::resizeEvent(Event);
 }
 
@@ -121,14 +194,20 @@
 }
 
 void TFrameTrendCentre::ComboBoxYearChange() {
-    // The pages of the last analysis stay, hidden, until the next one.
+    // The pages of the last analysis stay, hidden, until the next one; the line says why they are
+    // gone from sight.
     m_pageControl1->hide();
+    LabelAnalysis(this).ShowStale();
 }
 
 void TFrameTrendCentre::ButtonOkClick() {
     // The pages of the last analysis go first, whatever stops this one.
     FreePages();
     m_pageControl1->hide();
+    // The line forgets the last analysis along with its pages, and stays so if the indicator is
+    // refused below.
+    TLabelAnalysis& analysis = LabelAnalysis(this);
+    analysis.ShowWaiting();
     const int y = m_comboBoxYear->currentText().toInt();
     const QString caption = m_comboBoxFieldName->currentText();
     QString field;
@@ -139,12 +218,20 @@
     if (field.isEmpty()) throw EKvoError(u"错误的指标："_s + caption);
     {
         // The scope ends the hourglass before any page is built. If Open throws, the tabs stay
-        // hidden and m_fieldName keeps its former value.
+        // hidden, m_fieldName keeps its former value and the line names the failed analysis.
         const THourGlass hourGlass({m_buttonOk});
+        analysis.ShowRunning(y, caption);
         repaint();
-        m_module->Open(y, field);
+        try {
+            m_module->Open(y, field);
+        } catch (...) {
+            analysis.ShowFailed(y, caption);
+            throw;
+        }
     }
     m_fieldName = field;
+    // Before the tabs are touched, as a page built from here on takes its label from the line.
+    analysis.ShowDone(y, caption);
     for (size_t i = 0; i < m_spec.Tabs.size(); ++i) {
         const QStringList& shownFor = m_spec.Tabs[i].ShownFor;
         // The tab's list holds indicator captions, not field names, hence the comparison with
@@ -168,13 +255,18 @@
     if (i < 0 || size_t(i) >= m_pages.size() || m_pages[size_t(i)]) return;
     const TTrendTab& tab = m_spec.Tabs[size_t(i)];
     QWidget* sheet = m_sheets[size_t(i)];
-    QWidget* page = tab.Create(sheet, m_module, tab, m_comboBoxFieldName->currentText());
+    // The module's rows belong to the last analysis, so its indicator labels them, even when the
+    // box shows another one by now. Without a finished analysis there is only the box to ask.
+    const QString analysed = LabelAnalysis(this).Caption();
+    const QString label = analysed.isEmpty() ? m_comboBoxFieldName->currentText() : analysed;
+    QWidget* page = tab.Create(sheet, m_module, tab, label);
     m_pages[size_t(i)] = page;
     sheet->layout()->addWidget(page);
 }
 
 // Switches and builds like ButtonOkClick does, with the signal blocked. An unknown caption changes
-// nothing, and a hidden m_pageControl1 stays hidden.
+// nothing, and a hidden m_pageControl1 stays hidden. A page built while it is hidden after a
+// change of the boxes still carries the caption of the analysed indicator.
 void TFrameTrendCentre::ShowTab(const QString& Caption) {
     for (size_t i = 0; i < m_spec.Tabs.size(); ++i)
         if (m_spec.Tabs[i].Caption == Caption) {
